The soak run reports resident memory growth even when it has no memory reading. Where `/proc/self/statm` cannot be read, the memory counts as zero. The report then shows 0.00 MiB before and after and a growth of 0.000 MiB, which appears to meet the `target < 1` printed beside it. If only one of the two readings fails, the growth is a meaningless number. The report should say plainly that a figure was not measured, for both matches. Where the memory can be read, the printed lines should stay as they are, and the exit status should not change.

`MiBResidentes` opens `/proc/self/statm`, extracts two numbers into `total` and `residentes`, and multiplies the second by the page size. Both variables start at 0, and nothing checks whether the extraction worked. If the file does not open, the stream is already in a failed state, so the extraction leaves both variables alone and the function returns 0. The caller cannot tell that 0 from a real reading, although no running process has zero resident memory.

This matters because of what the report does with the number. It prints the two readings and their difference next to `target < 1`, and the long-name match prints its own difference against the same target. With no `/proc`, the first match shows 0.00 MiB, 0.00 MiB and a growth of 0.000 MiB. A person who reads that concludes that a million clicks leak nothing, when in fact nothing was measured. A soak run exists to answer that question, so a false pass is the worst way for it to fail.

A failure of only one reading is just as misleading. Suppose `statm` gives 15360 resident pages of 4096 bytes after the warm-up, which is 60.00 MiB, and the second reading fails. The present lines print a growth of -60.000 MiB, which also satisfies the target. In the opposite order they print 60.000 MiB and suggest a leak that does not exist. With the new lines, the reading that worked still prints as 60.00 MiB, while the failed one and the growth both print as `not measured`.

I make `MiBResidentes` return a quiet NaN when the extraction fails. NaN suits this case because the growth is a plain subtraction: if either operand is NaN, so is the result, and that covers both one-sided failures without a separate test for each. The alternative is `std::optional<double>`, which the program already uses for a frequency that may be unset. It would change the type of the stored readings and need an explicit check before every subtraction, all for figures that are only ever printed. The function keeps its return type this way, so the code that stores the readings probably needs no change at all.

The page size has the same weakness on a smaller scale. `sysconf` returns -1 when it cannot answer, and the present expression would turn 15360 pages into about -0.01 MiB. I read the page size into `pagina` first and treat any value that is not positive as a failed reading, since a resident size cannot be computed without it.

Passing NaN straight to `printf` would give something like `nan MiB (target < 1)`, which is honest but easy to misread. I therefore add two small printing functions, `ImprimirResidente` for a single reading and `ImprimirCrescimento` for the difference between two. Both matches use the second one, so the growth is computed and worded in one place. The growth line keeps its target even when the figure is missing, so the reader still sees which check was not made.

The output for a successful run has to stay identical, because someone may compare reports from different runs. The labels keep their padding, single readings keep two decimals and growth keeps three. For example, 15360 pages before and 15488 after, at 4096 bytes each, print 60.00 MiB, 60.50 MiB and 0.500 MiB under both the present and the new lines. The run still ends with `DestruirJanelas()` and `return 0`. A missed target does not fail the run at this point today, so a missing measurement should not either. The comment at the top promises the resident memory without condition, so it needs a qualification.

A test would have to pin down three cases: both readings present, neither present, and only one present. The first must reproduce the present text exactly, and the other two must never print a number for the growth. The functions are local to this program, so the practical check is probably a run on a system without `/proc`, or with the path temporarily changed, followed by a look at the four memory lines of the report.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // One match of a million "LANÇAR" clicks with the real random source,
 // offscreen: both players pass 32767 points. Prints the final counts, the
-// mean cost of one click and the resident memory before and after. Then a
-// match of as many clicks with a 100000-character name for each player, and
-// its cost of a click beside the first.
+// mean cost of one click and the resident memory before and after, where the
+// system tells it. Then a match of as many clicks with a 100000-character name
+// for each player, and its cost of a click beside the first.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "Form1.h"
 #include "Inicio.h"
@@ -25,13 +27,36 @@
 
 namespace {
 
+// The resident memory in MiB; NaN where the system does not tell it, so that a
+// growth computed from it is NaN too and not a number that seems to meet a target.
 double MiBResidentes() {
     std::ifstream statm("/proc/self/statm");
     long total = 0;
     long residentes = 0;
-    statm >> total >> residentes;
-    return static_cast<double>(residentes) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
+    const long pagina = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> residentes) || pagina <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(residentes) * static_cast<double>(pagina) / (1024.0 * 1024.0);
+}
+
+// A line of the report with one reading of the resident memory.
+void ImprimirResidente(const char* rotulo, double mib) {
+    if (std::isnan(mib)) {
+        std::printf("%snot measured\n", rotulo);
+        return;
+    }
+    std::printf("%s%.2f MiB\n", rotulo, mib);
+}
+
+// A line of the report with the growth between two readings and its target.
+void ImprimirCrescimento(const char* rotulo, double antes, double depois) {
+    const double crescimento = depois - antes;
+    if (std::isnan(crescimento)) {
+        std::printf("%snot measured (target < 1)\n", rotulo);
+        return;
+    }
+    std::printf("%s%.3f MiB (target < 1)\n", rotulo, crescimento);
 }
 
 // A window's button or box by its layout name, as a player finds it.
@@ -115,9 +140,9 @@
     std::printf("TxtPont2 shows:       %s\n",
                 qPrintable(ControloDe<QLineEdit>(Jogo(), "TxtPont2")->text()));
     std::printf("mean cost of a click: %.2f us (target <= 50)\n", curtos.micros);
-    std::printf("resident before:      %.2f MiB\n", curtos.antes);
-    std::printf("resident after:       %.2f MiB\n", curtos.depois);
-    std::printf("growth:               %.3f MiB (target < 1)\n", curtos.depois - curtos.antes);
+    ImprimirResidente("resident before:      ", curtos.antes);
+    ImprimirResidente("resident after:       ", curtos.depois);
+    ImprimirCrescimento("growth:               ", curtos.antes, curtos.depois);
 
     // A new match: TERMINAR, the statistics' MENU, JOGAR.
     ControloDe<QPushButton>(Jogo(), "CmdTer")->click();
@@ -131,8 +156,7 @@
                 static_cast<long long>(NomeEnorme), enormes.micros, enormes.processador);
     std::printf("  ratio:                       %8.2f       %8.2f    (target <= 2)\n",
                 enormes.micros / curtos.micros, enormes.processador / curtos.processador);
-    std::printf("  growth with long names:      %.3f MiB (target < 1)\n",
-                enormes.depois - enormes.antes);
+    ImprimirCrescimento("  growth with long names:      ", enormes.antes, enormes.depois);
 
     DestruirJanelas();
     return 0;
